The blocked forward pass still computes some units one case at a time. Layers with the division PSP go through the per-case formula, which examines every weight again for each case. Radial centres left over when a layer's unit count is not a multiple of four are also summed case by case. Division layers and those leftover centres should take advantage of the whole block too. Every PSP must keep the value that the per-case formula gives, no memory may be allocated during the pass, and a PSP from outside the table must still work.

The blocked pass exists so that a layer's weights are read once and then used for many cases. RunBlockLayer picks a PSP routine for the layer, but its condition accepts only kPspLinear and kPspRadial from kBlockPsps. Everything else goes to TablePsps, and the third slot of kBlockPsps is TablePsps as well. A division layer therefore gets its rows laid out as a block, but its PSPs are still computed by the function of the PSP table, one unit and one case per call.

For the division PSP that is wasteful in a specific way. PspDivisionValue ignores every weight other than +1 and -1: a +1 weight makes its source the numerator, and a -1 weight divides by its source unless that source is 0. Which weights matter depends only on the weight row, yet the comparisons are repeated for every case. With 256 cases in a block, each weight is examined 256 times and the answer is the same each time.

RadialPsps has a smaller gap of the same kind. It hands centres to RadialFourRows in groups of four, and the one to three centres that remain are computed with one PspRadialValue call per case. A layer of five centres has one such centre, and a layer of three centres never reaches the grouped path at all. Each of those calls is one dependent chain of additions over n inputs, so the processor waits on the previous sum at every step.

For division layers I want to swap the loops: take one unit, walk its weight row once, and apply each weight that matters to all cases before moving to the next weight. The PSP column of the unit starts at 0.0, a +1 weight copies the source column over it, and a -1 weight divides it by the source column wherever the source is not 0. For any single case this is the same sequence of assignments and divisions, in the same weight order, as the per-case formula performs, so the result is identical.

An alternative is to collect the indices of the +1 and -1 weights into a list first and then run the cases over that list. It reads the cases row by row, which is kinder to the cache, but it needs storage whose size depends on the layer. Either the routine allocates on every call, or CaseBlock gains a member, which would change the header. Swapping the loops needs no storage, because the intermediate value of each case lives in its output cell. The price is strided access to the inputs and outputs, which I accept because only weights of +1 and -1 touch the columns.

A worked example fixes the order. Take a weight row of 1, 0.5, -1 and two cases with inputs (6, 9, 3) and (5, 9, 0). Today the formula gives 6 / 3 = 2 for the first case, and 5 for the second because the zero divisor is skipped. In the new order the column becomes (6, 5) after the first weight, the 0.5 weight does nothing, and the -1 weight turns the column into (2, 5). The values agree, and the three weights are examined once instead of twice.

The rule that a later numerator replaces an earlier one also has to survive. With weights 1, -1, 1 and inputs 6, 3, 4, the per-case formula goes through 6, then 2, then 4. The column version copies, divides and copies again, and also ends at 4. Gathering numerators first and divisors afterwards would give 4 / 3 instead, so I keep strict index order and do not sort the weights by sign.

For the leftover radial centres, I take one centre against four consecutive cases, with one running sum per case. It mirrors RadialFourRows, with the roles of centre and case exchanged. Each sum still adds the squared differences in input order, each difference is still centre minus input, and the product with the threshold still comes last. I am not splitting one case's sum into partial sums, because that would reorder the additions and could change the last bits.

With five centres and six cases, the first four centres go through RadialFourRows as before. The fifth centre currently takes six calls of PspRadialValue; it will take one pass over cases 0 to 3 and then two such calls for cases 4 and 5. If that centre is (1, 2) with threshold 0.5 and a case is (4, 6), the sum is 9 + 16 = 25 and the PSP is 12.5 on either path. A block with fewer than four cases simply uses the per-case formula for its leftover centres.

The four PSPs of a group do not sit next to each other in the output, since rows are cases and the unit is a column. The new routine therefore needs the row length of the output as well as a pointer to the first cell. I compute those offsets as std::size_t, as the surrounding code does for its row offsets, so a large layer does not overflow an int there.

The selection in RunBlockLayer becomes simpler: any PSP with a valid index uses its entry in kBlockPsps, and only an index of -1 falls back to TablePsps. That fallback has to stay, because PspIndexOf returns -1 for an entry outside gPspTable, and such a layer can only be computed through its own function pointer. Its comment no longer applies to division, so I rewrite it to say what the routine is still for.

Trusting the table for every index does introduce one risk. If another PSP joined the enum, the array would be one initialiser short and its last entry would be a null pointer, which the new condition would call. The old condition hid that case by naming the two accepted indices. A static_assert on the three indices and on kPspCount turns that mistake into a build failure beside the table.

An unconnected source needs no special case. With sourceUnits 0 the weight loop of the division routine does not run and each PSP stays at the 0.0 it starts from, which is what the formula returns for n equal to 0. A not-a-number source compares unequal to 0, so it still divides and still produces not-a-number. The new routines only read the layer and write into the output they are given, so backprop and the gradient groups, which call the block functions on a const or shared network, see no new shared state.

A test should compare blocked PSPs with the per-case formulas exactly, not within a tolerance. For division it should include a weight that is neither +1 nor -1, a zero divisor, and a +1 weight after a -1 weight. For radial layers it should use unit counts such as 1, 3, 4 and 5 with case counts such as 3, 4 and 6, so that both remainders are reached. The exact radial comparison does assume that the build treats the two loops alike with respect to fused multiply-adds, but RadialPsps already relies on that for its groups of four centres.

@@ -19,6 +19,32 @@
 using unit_dispatch::NonFiniteMark;
 using unit_dispatch::RadialFourRows;
 
+// The radial PSPs of one centre for four consecutive cases (case c starts at
+// in + c * n), each summed exactly as PspRadialValue sums it; the PSP of case
+// c goes to psp[c * units], the centre's column of the block.
+void RadialFourCases(const double* w, int n, const double* in, double threshold, double* psp, int units)
+{
+    const std::size_t inputStride = static_cast<std::size_t>(n);
+    const std::size_t pspStride = static_cast<std::size_t>(units);
+    const double* x0 = in;
+    const double* x1 = in + inputStride;
+    const double* x2 = in + 2 * inputStride;
+    const double* x3 = in + 3 * inputStride;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double c = w[i];
+        const double d0 = c - x0[i], d1 = c - x1[i], d2 = c - x2[i], d3 = c - x3[i];
+        s0 += d0 * d0;
+        s1 += d1 * d1;
+        s2 += d2 * d2;
+        s3 += d3 * d3;
+    }
+    psp[0] = threshold * s0;
+    psp[pspStride] = threshold * s1;
+    psp[2 * pspStride] = threshold * s2;
+    psp[3 * pspStride] = threshold * s3;
+}
+
 // The PSPs of `count` cases (rows of `in`, n values each) into the rows of
 // `out` (units values each).
 using BlockPspFn = void (*)(const Layer& layer, const LayerConnection& conn, const double* in, int count, double* out);
@@ -40,7 +66,9 @@
 
 // Four centres at a time against every case of the block, each distance
 // summed in the order of the per-case formula: the same values bit for bit,
-// with the four centre rows kept in cache while the cases pass.
+// with the four centre rows kept in cache while the cases pass. The centres
+// left over (units not a multiple of 4) take the cases four at a time
+// instead.
 void RadialPsps(const Layer& layer, const LayerConnection& conn, const double* in, int count, double* out)
 {
     const int n = conn.sourceUnits, units = layer.units;
@@ -51,14 +79,54 @@
         for (int b = 0; b < count; ++b)
             RadialFourRows(w + static_cast<std::size_t>(j) * n, n, in + static_cast<std::size_t>(b) * n, threshold + j,
                            out + static_cast<std::size_t>(b) * units + j);
-    for (; j < units; ++j)
-        for (int b = 0; b < count; ++b)
+    for (; j < units; ++j) {
+        const double* centre = conn.Row(j);
+        int b = 0;
+        for (; b + 4 <= count; b += 4)
+            RadialFourCases(centre, n, in + static_cast<std::size_t>(b) * n, threshold[j],
+                            out + static_cast<std::size_t>(b) * units + j, units);
+        for (; b < count; ++b)
             out[static_cast<std::size_t>(b) * units + j] =
-                PspRadialValue(conn.Row(j), in + static_cast<std::size_t>(b) * n, n, threshold[j]);
-}
-
-// Through the table's function: the division PSP, and any PSP without a
-// compiled entry.
+                PspRadialValue(centre, in + static_cast<std::size_t>(b) * n, n, threshold[j]);
+    }
+}
+
+// A +1 weight of a division unit for every case: the source's column x (rows
+// of n) replaces what the earlier weights left in the unit's column y (rows
+// of units).
+void TakeNumerators(const double* x, int n, int count, double* y, int units)
+{
+    for (int b = 0; b < count; ++b) y[static_cast<std::size_t>(b) * units] = x[static_cast<std::size_t>(b) * n];
+}
+
+// A -1 weight of a division unit for every case: the unit's column y is
+// divided by the source's column x, except where the source is 0.
+void DivideBySources(const double* x, int n, int count, double* y, int units)
+{
+    for (int b = 0; b < count; ++b) {
+        const double divisor = x[static_cast<std::size_t>(b) * n];
+        if (divisor != 0.0) y[static_cast<std::size_t>(b) * units] /= divisor;
+    }
+}
+
+// One weight at a time against every case of the block, so each weight is
+// examined once per block. The weights keep their order, so every case goes
+// through the steps of PspDivisionValue: the same values bit for bit.
+void DivisionPsps(const Layer& layer, const LayerConnection& conn, const double* in, int count, double* out)
+{
+    const int n = conn.sourceUnits, units = layer.units;
+    std::fill(out, out + static_cast<std::size_t>(count) * units, 0.0);
+    for (int j = 0; j < units; ++j) {
+        const double* w = conn.Row(j);
+        for (int i = 0; i < n; ++i) {
+            if (w[i] == 1.0) TakeNumerators(in + i, n, count, out + j, units);
+            else if (w[i] == -1.0) DivideBySources(in + i, n, count, out + j, units);
+        }
+    }
+}
+
+// Through the entry's own function, case by case: a PSP that is not one of
+// the table's entries.
 void TablePsps(const Layer& layer, const LayerConnection& conn, const double* in, int count, double* out)
 {
     const int n = conn.sourceUnits, units = layer.units;
@@ -70,7 +138,9 @@
     }
 }
 
-constexpr std::array<BlockPspFn, kPspCount> kBlockPsps = {&LinearPsps, &RadialPsps, &TablePsps};
+// By PspIndex; a PSP added there needs its block version here.
+static_assert(kPspLinear == 0 && kPspRadial == 1 && kPspDivision == 2 && kPspCount == 3);
+constexpr std::array<BlockPspFn, kPspCount> kBlockPsps = {&LinearPsps, &RadialPsps, &DivisionPsps};
 
 // The activation of `count` rows of `units` PSPs in place.
 using BlockActivationFn = void (*)(const Layer& layer, double* v, int units, int count);
@@ -116,7 +186,7 @@
 {
     const int p = PspIndexOf(layer.psp);
     const int a = ActivationIndexOf(layer.activation);
-    (p == kPspLinear || p == kPspRadial ? kBlockPsps[p] : TablePsps)(layer, conn, in, count, out);
+    (p >= 0 ? kBlockPsps[p] : TablePsps)(layer, conn, in, count, out);
     (a >= 0 ? kBlockActivations[a] : ActivateThroughTable)(layer, out, layer.units, count);
     if (const LayerFn f = layer.LayerFunction())
         for (int b = 0; b < count; ++b) f(layer.units, out + static_cast<std::size_t>(b) * layer.units);
